URLDownloadBuffer stores every downloaded piece in its own heap block, and Download reads no more than 512 bytes at a time. A staged PDF of many megabytes therefore becomes a list of tens of thousands of tiny blocks, each allocated, visited and freed separately.

Long content should end up in few blocks, however small the pieces are that arrive, while a short CRL must not reserve much memory. Download should also ask the stream for up to 4096 bytes per call. The collected bytes, their order, the running total and what CopyData returns must stay the same.

Append makes one Chunk per call. It allocates an array of exactly length bytes, copies the piece into it and pushes it onto the list. Download feeds Append from a 512-byte stack buffer, so a download never produces a chunk larger than 512 bytes, and a stream that delivers less per call produces smaller ones still. The layout in memory follows the read pattern instead of the amount of content.

For a CRL of 1300 bytes that hardly matters: if the reads come back full, there are three chunks of 512, 512 and 276 bytes. The same class also serves PDF staging, though, and a 50 MiB document becomes 102400 chunks even when every read is full. Each of them costs an allocation for the array and another for the list node, then a separate memcpy in CopyData and two deallocations at the end. The work per byte is small, but the bookkeeping is out of proportion.

Raising the stack buffer alone does not cure this. Read may return any positive count up to the size it is given, so a slow connection can still deliver a few hundred bytes at a time, and each of those pieces would still become its own chunk. The merging has to happen in Append, where it also helps code that calls Append directly with small pieces. I still raise the read size to 4096, because asking for 512 bytes at a time makes eight times as many calls as necessary when the data is already there.

The obvious alternative is one std::vector that grows. It would need a different member in the class, and each growth would copy all the content so far while the old and the new block both exist. Keeping the list avoids that copying: a chunk that has been filled is never moved again. So I keep the chunks and give them spare room at the end, which later pieces fill first.

Spare room normally calls for a capacity field, and Chunk has only length and data. I want to leave the class declaration alone, so the capacity has to follow from what is already stored. The offset at which the last chunk begins is totalLength minus its length, and that offset never changes while it is the last chunk. If the room is a fixed function of that offset, chunkRoom can compute it again at any time. I let the room equal the offset, clamped between 4096 bytes and 1 MiB, so chunks roughly double the content at first and then stay at a moderate size.

A piece can be larger than the room computed for it, for example when a caller appends a whole file at once. That chunk is then allocated at exactly the size of the piece. The rule still holds, because spareRoom subtracts the length from the computed room and returns 0 when the result is negative. If the length is below the computed room, the array must have been allocated with that room, since the length only ever grows. If it is equal or above, the chunk is treated as full, which is correct in both cases.

A concrete case shows the split. With 4000 bytes held in one chunk, a piece of 200 bytes arrives. Today it becomes a separate 200-byte chunk. With the new rule the chunk begins at offset 0 and has room for 4096 bytes, so 96 bytes go into it. The remaining 104 bytes open a chunk at offset 4096, again with room for 4096, and the total is 4200 either way. The 50 MiB document ends up in 58 chunks: nine cover the first MiB and 49 cover the rest, regardless of how the reads were cut.

The order of steps inside Append matters. At present a failed allocation throws before the content has changed, because totalLength is updated last and the list insertion has no effect if it fails. Filling the last chunk first would lose that property, since its length would already have grown when the second allocation fails. I therefore allocate, fill and insert the new chunk first, and only then copy the head of the piece into the old last chunk. A pointer to that chunk stays valid, because inserting into a std::list does not move its elements.

The price is memory that is reserved but unused. A short CRL occupies 4096 bytes, and for long content the spare part of the last chunk stays below 1 MiB. The arithmetic stays within int: the check against INT_MAX still comes first, so totalLength plus the head of the piece cannot overflow. That check still rejects a piece as a whole, so a download that reaches the limit may now lose a piece of up to 4096 bytes there, where it was up to 512 before. The message and the return value are unaffected.

CopyData needs no new logic. It copies chunk.length bytes and advances by the same number, so it never touches the spare room, but I want a comment there because the array and the length no longer match in size. PEM decoding still works on the flattened copy, as a line can still fall across two chunks.

Tests should check content and not layout, since the chunks are private. Useful cases append the same bytes once as a whole and once in uneven pieces, with totals just below, at and above 4096 bytes and past 1 MiB, and compare GetTotalLength and the output of CopyData. One case should put a large piece before a small one, so that the exactly sized chunk is covered. Another should append after Clear, where the offset starts at 0 again.

@@ -1,11 +1,14 @@
 /*
  * Gathers downloaded bytes as separately allocated chunks and flattens them into a caller's buffer
- * on request. Download pulls 512-byte pieces from a stream and passes them to Append, which also
- * keeps the running total. A caller sizes its buffer from that total before CopyData, which can
- * turn a PEM CRL into DER in place. Content accumulates over several downloads until Clear.
+ * on request. Download pulls pieces of at most readSize bytes from a stream and passes them to
+ * Append, which fills the last chunk before it opens a new one and keeps the running total. Chunks
+ * grow with the content, so that a long download ends up in few of them. A caller sizes its buffer
+ * from the total before CopyData, which can turn a PEM CRL into DER in place. Content accumulates
+ * over several downloads until Clear.
  */
 #include "crypto/URLDownloadBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,32 @@
 #include "base/LogFormat.h"
 #include "crypto/PemCRL.h"
 #include "crypto/URLStream.h"
+
+namespace {
+
+// The most bytes Download asks the stream for in one call.
+constexpr int readSize = 4096;
+
+// Limits for the room that chunkRoom gives a chunk, in bytes.
+constexpr int minChunkRoom = 4096;
+constexpr int maxChunkRoom = 1024 * 1024;
+
+// The room for a chunk that begins after offset bytes of content: as much as is already held,
+// within the limits. It depends on the offset alone, so it can be computed again later and
+// need not be stored with the chunk.
+int chunkRoom(int offset)
+{
+    return std::clamp(offset, minChunkRoom, maxChunkRoom);
+}
+
+// How many bytes still fit into a chunk that begins at offset and holds length bytes. A chunk
+// made for a piece larger than chunkRoom has exactly the size of that piece, so it is full.
+int spareRoom(int offset, int length)
+{
+    return std::max(chunkRoom(offset) - length, 0);
+}
+
+}  // namespace
 
 URLDownloadBuffer::URLDownloadBuffer() = default;
 
@@ -36,7 +65,7 @@
             return false;
     }
     bool appended = false;
-    unsigned char buffer[512];
+    unsigned char buffer[readSize];
     for (;;) {
         const int n = source->Read(buffer, sizeof buffer);
         if (n == 0)
@@ -63,9 +92,23 @@
         logDebugFormat("URLDownloadBuffer: more than %d bytes, data dropped", INT_MAX);
         return;
     }
-    Chunk chunk{length, std::make_unique<unsigned char[]>(static_cast<size_t>(length))};
-    std::memcpy(chunk.data.get(), data, static_cast<size_t>(length));
-    chunks.push_back(std::move(chunk));
+    // The head of the data goes into the spare room of the last chunk, the rest into a new one.
+    Chunk* last = chunks.empty() ? nullptr : &chunks.back();
+    const int spare = last ? spareRoom(totalLength - last->length, last->length) : 0;
+    const int head = std::min(length, spare);
+    const int rest = length - head;
+    // The new chunk comes first: if its allocation throws, the content is still as it was.
+    if (rest > 0) {
+        const int room = std::max(rest, chunkRoom(totalLength + head));
+        Chunk chunk{rest, std::make_unique<unsigned char[]>(static_cast<size_t>(room))};
+        std::memcpy(chunk.data.get(), data + head, static_cast<size_t>(rest));
+        chunks.push_back(std::move(chunk));
+    }
+    if (head > 0) {
+        // last still points to the same chunk, as a list does not move its elements.
+        std::memcpy(last->data.get() + last->length, data, static_cast<size_t>(head));
+        last->length += head;
+    }
     totalLength += length;
 }
 
@@ -74,6 +117,7 @@
     if (!destination)
         return 0;
     unsigned char* out = destination;
+    // Only the first length bytes of a chunk are content, its array may have spare room behind.
     for (const Chunk& chunk : chunks) {
         std::memcpy(out, chunk.data.get(), static_cast<size_t>(chunk.length));
         out += chunk.length;
